The administration session tests answer a deletion question only with yes, and only straight after asking it. Nothing pins down what happens to work the user abandons. Cover a deletion that is declined, for a shift and for a saved report; a half-typed account and a pending question on a page the user leaves; the success banner after leaving; a password typed for one account before another account's form opens; and a question still standing when its session ends. A regression here could delete a record or carry a password to the wrong account unnoticed.

The deletion steps in these tests all have the same shape. AskAdminConfirm and AnswerAdminConfirm{true} go into one act_and_settle batch, so the question never stands on its own between two frames and nobody ever says no. That proves a confirmed deletion works. It says nothing about the question protecting the record, which is the reason for having a question at all.

Suppose AnswerAdminConfirm ignored its yes member and always posted the write. The shift deletion would still report "Διαγράφηκε." and the saved-report deletion would still leave items.size() - 1 reports. Both tests would pass while every user who declined lost a record. A test that answers false and then looks at the server closes that hole.

The header comments state what the program promises here. An answer posts the write or drops it, entering an administration page from another page leaves no form, question or banner, and a question of an earlier session is dropped. I take my expectations from those statements and from what the existing checks already rely on. I do not assert finer details, such as whether the form stays open after a no, because nothing I know of settles them.

Declining is needed for two resources, so I put it in the fixture as ask_and_decline. It uses a smaller helper, ask, which puts the question up, settles, and asserts that admin_confirm holds the same question text. Without that assertion the later checks could pass for the wrong reason, because a question that was never accepted would also be absent afterwards.

After the no, ask_and_decline sends one more yes. If the no only hid the question and kept the write, this second answer would post it. Sending it through act_and_settle matters, since that waits for any write in flight to finish. The count read from the server afterwards therefore includes the effect of a wrongly posted deletion, where checking straight after applying the action could miss it.

In the shift test the declined round goes just before the confirmed one. The test has added one shift by then, so with three shifts at the start before is 3 and the server holds 4. Today the only step at that point is the yes, which brings the count back to 3. Under the new lines the count is still 4 after the no and the late yes, and the existing yes then brings it to 3 as it does now.

The saved-report test gets the same round on items[0]. With two reports, stored("saved") still has 2 after the declined question and 1 after the accepted one. The comment above that question says the confirmation is used twice, which stops being true, so it has to describe three uses: declined, accepted, and asked again once the report is gone.

Passwords need their own check because password_input sits beside the record in the form state, not inside it. Opening a form for another record could replace the record and leave the typed text behind. I type "άλλος κωδικός" into the form of anna.k, open g.nikolaou instead, and expect an empty field. Then I build the write with user_form_save and check that its body names g.nikolaou and has no "password" member. That body is what would change an account, so it is the thing worth pinning. Nothing is posted in this step.

Leaving a page gets its own test. It starts on the users page with a new account whose password is "1234567". That is seven characters, one short of what the check accepts, so user_form_save returns nothing and leaves a message in admin_error. Entering the saved reports must then find no open form, an empty password_input and an empty error banner. From there a deletion question is put up and left unanswered while the test goes back to the users page. The question must be gone, the half-typed account must not reappear, and a late yes must leave both server counts as they were.

I considered asserting that record is null or that kind is empty after leaving. Either choice would tie the test to how the form is cleared. The state's own comment says a page shows its form only while the kind is its own and the record is an object, so form_open tests exactly that pair. It holds whichever of the two is reset, and it describes what the user would see. Before leaving, the test asserts form_open is true, so the later false means something.

The success banner needs a separate short test, because the account above never produces one. A shift made from new_shift_record with a name is saved, "Αποθηκεύτηκε." is asserted, and the saved-reports page must then show an empty admin_ok. Otherwise a user could read a message about a shift as one about a report.

The session case is a little subtle. Entering a page drops a pending question by itself, so calling enter after the new login would hide a missing session check. The test therefore answers yes right after log_in, before any change of page. It does not matter whether logout clears the question or the answer rejects it for its old session number. What counts is that the question is gone and the report is still on the server. I log in as maria again so that a missing right cannot be what saves the report.

The test then asks the same question again in the new session and answers it at once. This time the deletion must go through, giving "Διαγράφηκε." and one report fewer. This rules out an easy false pass in which the new login leaves confirmations unable to post anything. It also shows that a question built earlier is usable once it is asked again, so it is the asking that ties it to a session.

I pick saved reports for the questions in the new tests, because the existing test already gets a confirmation from items[0] of that list, while I would still have to check that the demo shifts carry integer ids. Each test has its own server, so the deletions and the extra shift do not reach other tests. The existing checks keep their expectations, and the opening comment of the tests gains a sentence on abandoned work.

@@ -1,6 +1,8 @@
 // The administration pages against the stand-in companion server, driven as the pages
 // drive them: shifts created, edited and deleted; an account created and its password
 // changed; a saved report opened from the list and one deleted; the server's refusals shown.
+// Abandoned work is covered too: a question answered no, a form or a question on a page that is
+// left, and a question whose session has ended must send nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +90,28 @@
         if (app->admin.read_applied[name] != seq) return false;
       return true;
     }));
+  }
+
+  // Whether the page of this resource would show its form: the form is its own and holds a record.
+  bool form_open(AdminResource kind) const {
+    const AdminFormState& f = app->admin.admin_form;
+    return f.kind == kind && f.record.is_object();
+  }
+
+  // Puts a question on screen and leaves it unanswered.
+  void ask(const AdminConfirm& confirm) {
+    act_and_settle({act::AskAdminConfirm{confirm}});
+    ASSERT_TRUE(app->admin.admin_confirm);
+    EXPECT_EQ(app->admin.admin_confirm->question, confirm.question);
+  }
+
+  // Asks and answers no. The yes sent afterwards finds no question; had the write been kept, it
+  // would be posted here and the caller would see its effect on the server.
+  void ask_and_decline(const AdminConfirm& confirm) {
+    ask(confirm);
+    act_and_settle({act::AnswerAdminConfirm{false}});
+    EXPECT_FALSE(app->admin.admin_confirm) << "a no drops the question";
+    act_and_settle({act::AnswerAdminConfirm{true}});
   }
 
   // Asks the server directly, bypassing the app's cache, to tell what was saved from what the app
@@ -175,6 +199,8 @@
   open_record_form(a.admin_form, AdminResource::Shifts, night);
   auto question = shift_delete_confirm(a.admin_form.record);
   ASSERT_TRUE(question);
+  ask_and_decline(*question);
+  EXPECT_EQ(stored("shifts").size(), before + 1) << "declined, so the shift stays";
   // Both actions go in one batch, the question ahead of its answer, because the answer applies to
   // the question standing at that moment.
   act_and_settle({act::AskAdminConfirm{*question}, act::AnswerAdminConfirm{true}});
@@ -229,6 +255,16 @@
   EXPECT_TRUE(password_matches("anna.k", " νέος κωδικός 9 ")) << "sent as typed, not trimmed";
   EXPECT_FALSE(password_matches("anna.k", "αβγδεζηθ"));
 
+  // A password typed for one account and not saved does not follow into another account's form.
+  open_record_form(a.admin_form, AdminResource::Users, cached_item(AdminResource::Users, "username", "anna.k"));
+  a.admin_form.password_input = "άλλος κωδικός";
+  open_record_form(a.admin_form, AdminResource::Users, cached_item(AdminResource::Users, "username", "g.nikolaou"));
+  EXPECT_TRUE(a.admin_form.password_input.empty());
+  auto other = user_form_save(a);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->body["username"], "g.nikolaou");
+  EXPECT_FALSE(other->body.contains("password"));
+
   // A name already taken: the server's refusal in the banner, the typed password kept.
   open_record_form(a.admin_form, AdminResource::Users, new_user_record());
   a.admin_form.record["username"] = "maria";
@@ -281,9 +317,12 @@
 
   // The bin, after the question.
   enter(Page::Saved);
-  // The confirmation is kept and used twice; the second time it refers to a report already gone.
+  // The confirmation is kept and used three times: declined, accepted, and asked once more when
+  // the report it refers to is already gone.
   auto question = saved_delete_confirm(items[0]);
   ASSERT_TRUE(question);
+  ask_and_decline(*question);
+  EXPECT_EQ(stored("saved").size(), items.size()) << "declined, so the report stays";
   act_and_settle({act::AskAdminConfirm{*question}, act::AnswerAdminConfirm{true}});
   EXPECT_EQ(a.admin_ok, "Διαγράφηκε.");
   EXPECT_EQ(stored("saved").size(), items.size() - 1);
@@ -292,3 +331,68 @@
   act_and_settle({act::AskAdminConfirm{*question}, act::AnswerAdminConfirm{true}});
   EXPECT_EQ(a.admin_error, "Δεν βρέθηκε");
 }
+
+TEST_F(AdminSession, LeavingAPageDropsItsFormAndQuestion) {
+  enter(Page::Users);
+  AdminState& a = app->admin;
+  std::size_t users = stored("users").size();
+  // A half-typed account: the password is too short, so the check leaves its message in the banner.
+  open_record_form(a.admin_form, AdminResource::Users, new_user_record());
+  a.admin_form.record["username"] = "new.user";
+  a.admin_form.password_input = "1234567";
+  EXPECT_FALSE(user_form_save(a));
+  EXPECT_NE(a.admin_error, "");
+  ASSERT_TRUE(form_open(AdminResource::Users));
+
+  enter(Page::Saved);
+  EXPECT_FALSE(form_open(AdminResource::Users));
+  EXPECT_TRUE(a.admin_form.password_input.empty()) << "a typed password does not outlive its page";
+  EXPECT_EQ(a.admin_error, "");
+
+  // A question left unanswered on the way back.
+  Json reports = extract_reply_items(admin_resource(a, AdminResource::Saved));
+  ASSERT_FALSE(reports.empty());
+  auto question = saved_delete_confirm(reports[0]);
+  ASSERT_TRUE(question);
+  ask(*question);
+  enter(Page::Users);
+  EXPECT_FALSE(a.admin_confirm);
+  EXPECT_FALSE(form_open(AdminResource::Users)) << "the half-typed account does not come back";
+  act_and_settle({act::AnswerAdminConfirm{true}});
+  EXPECT_EQ(stored("saved").size(), reports.size());
+  EXPECT_EQ(stored("users").size(), users);
+}
+
+TEST_F(AdminSession, LeavingAPageClearsTheSuccessBanner) {
+  enter(Page::Shifts);
+  AdminState& a = app->admin;
+  Json shift = new_shift_record();
+  shift["name"] = "Πρωινή δοκιμή";
+  act_and_settle({shift_save_write(shift)});
+  ASSERT_EQ(a.admin_ok, "Αποθηκεύτηκε.");
+  enter(Page::Saved);
+  EXPECT_EQ(a.admin_ok, "");
+}
+
+TEST_F(AdminSession, AQuestionDoesNotOutliveItsSession) {
+  enter(Page::Saved);
+  AdminState& a = app->admin;
+  Json reports = extract_reply_items(admin_resource(a, AdminResource::Saved));
+  ASSERT_FALSE(reports.empty());
+  auto question = saved_delete_confirm(reports[0]);
+  ASSERT_TRUE(question);
+  ask(*question);
+
+  logout(*app);
+  log_in("maria", "secret");
+  ASSERT_TRUE(app->session.logged_in);
+  // Answered before any page is entered, because entering one drops a question by itself.
+  act_and_settle({act::AnswerAdminConfirm{true}});
+  EXPECT_FALSE(a.admin_confirm);
+  EXPECT_EQ(stored("saved").size(), reports.size());
+
+  // Asked again in the new session, the same question is posted as usual.
+  act_and_settle({act::AskAdminConfirm{*question}, act::AnswerAdminConfirm{true}});
+  EXPECT_EQ(a.admin_ok, "Διαγράφηκε.");
+  EXPECT_EQ(stored("saved").size(), reports.size() - 1);
+}
